Closing an event handle currently checks every registered event name while holding the registry lock. The cost grows with the number of open named events, even when the closed handle has no name at all, and other threads that create, open or close events wait meanwhile. Closing a handle should cost the same however many other events are open, and closing an unnamed event should not hold up the named ones. Creating or opening a name that is already live should not need a temporary copy of that name. What callers get back must stay the same.

The expensive part is in EventClose. It takes the registry lock, resets the handle's share of the state, and then runs std::erase_if over the whole of byName to drop each entry whose weak pointer has expired. That is a full walk of a tree-based map on each close, although closing one handle can release at most one state and therefore retire at most one name.

The walk happens under the registry lock, the same lock that EventCreate takes for a named event and that EventOpen takes for every lookup. A slow close is therefore not only slow for its own thread. Event handles are also short-lived in practice: the status window creates a named event, waits on it and closes it, and other code opens an event by name just to signal it and close it again.

Take 200 open named events and one unnamed event. Closing the unnamed one today locks the registry and tests 200 weak pointers, none of which can have anything to do with it. Closing one of two handles to a named event also tests 200 entries and erases none. With the new lines, the first case does not touch the registry at all, and the second tests exactly one entry, the event's own.

To get there, the state has to know where its name is kept. I give EventState an optional map iterator called entry, which stays empty for an unnamed event. Iterators of std::map remain valid while other elements are inserted or erased, so the stored position is good until that very entry goes. Erasing by iterator is amortized constant time, so the close needs no search by name either.

The obvious alternative is to store the name in the state and call erase with it. That would be correct too, but it keeps a second copy of each name and searches the map again. Running the sweep only now and then is another option, but it leaves the occasional long hold of the lock and lets dead names pile up in between. The iterator avoids both problems for the price of one small member.

EventClose reads entry before taking any lock, so I have to be sure that this is safe. EventCreate sets it while holding the registry lock, before the handle is returned, and nothing writes it afterwards. Another thread can only reach the state through EventOpen or EventCreate under the same lock, or through a handle passed on to it, so it sees the finished value. The close then copies the iterator to a local variable, because resetting the share may destroy the state that holds it.

The sweep has one side effect that I must not lose. Today EventCreate uses operator[], which inserts an empty slot before the state is allocated. If make_shared then throws bad_alloc, that slot stays behind without a state, and some later close sweeps it away. Once a close looks only at its own entry, nobody would clean up such a slot. So the new order builds the state first and inserts the name with its weak pointer in a single step, which means a failed allocation leaves the map as it was.

That order also affects the record. If inserting the name throws, the record already owns a complete state, and a plain pointer would leak both. I therefore hold the record in a unique_ptr and release it only on return. The bad_alloc handler still turns the failure into a null handle, so the caller sees what it sees now. The record is declared before the lock guard, so on a failure it is destroyed after the registry has been unlocked.

With this in place, a simple rule holds: a name is registered exactly while some handle holds its state. Shares are given up in EventClose under the registry lock, and the same critical section erases the entry when the last one has gone. A lookup that finds a name can therefore take the state from the weak pointer without testing for null, and EventOpen loses its check for a state that has gone. A name without an open handle still gives null, now because the lookup finds no entry.

The lookups have a smaller cost of their own. Both operator[] and find build a std::string from the const char* argument, even when the name is already registered. A name such as "eventclosethread" has 16 characters, which is more than the small-string buffer of some standard libraries holds, so each open may allocate memory under the lock. Declaring the map with std::less<> lets me search with a std::string_view instead. In EventCreate I use lower_bound, so that the same search also supplies the insertion hint when the name is new, and only then is a std::string built.

The flag rules have to stay exactly as they are. If "a" is created signalled and then created again with false while the first handle is open, the second call shares the state, and the flag is left alone. That is true today because a live slot skips the initialisation, and it is true in the new code because the branch for a found name returns before the flag is set. After both handles are closed, a create with false gets a fresh, unsignalled state.

Tests should pin down the lifetime of a name. With two handles to one name, closing the first must leave the name open to EventOpen, and closing the second must make EventOpen return null. Closing one name must not affect a neighbouring one, and closing an unnamed event must leave the named ones in place. Creating a name again after its last close should take the newly requested flag. None of this needs a timing check, because the saving follows from the structure of the code.

@@ -3,30 +3,43 @@
  * to the event's state: a flag, a mutex and a condition variable. Named states are found through a
  * registry of weak pointers, so a state lives exactly as long as some handle holds it. Creating or
  * opening a name reaches its live state. A signal sets the flag and wakes one waiter, a successful
- * wait clears it, and closing a handle drops its share and prunes names whose state has gone.
+ * wait clears it, and closing a handle drops its share. A named state remembers its own registry
+ * entry, so the close that drops the last share removes just that name.
  */
 #include "platform/events.h"
 
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+struct EventState;
+
+// The transparent comparison lets a name be looked up without building a std::string for it.
+using EventNames = std::map<std::string, std::weak_ptr<EventState>, std::less<>>;
 
 struct EventState {
   std::mutex lock;
   std::condition_variable signal;
   bool signalled = false;
+  // This event's entry in the registry, empty for an unnamed event. It is set before the first
+  // handle is returned and stays unchanged, so a handle may read it without a lock.
+  std::optional<EventNames::iterator> entry;
 };
 
-// Names of the events that have an open handle.
+// Names of the events that have an open handle. An entry is erased under the lock together with
+// the last share of its state, so every state found here is live.
 struct EventRegistry {
   std::mutex lock;
-  std::map<std::string, std::weak_ptr<EventState>> byName;
+  EventNames byName;
 };
 
 EventRegistry& Registry() {
@@ -42,28 +55,29 @@
 
 EventHandle EventCreate(const char* name, bool initiallySignalled) {
   try {
-    // Plain new is used here, because the bad_alloc handler below turns an allocation failure into
-    // a null handle.
-    auto* record = new EventRecord;
+    // The bad_alloc handler below turns an allocation failure into a null handle. Until it is
+    // returned the record is owned here, so a failure further on frees it.
+    auto record = std::make_unique<EventRecord>();
     if (name == nullptr || *name == '\0') {
       record->state = std::make_shared<EventState>();
       record->state->signalled = initiallySignalled;
-      return record;
+      return record.release();
     }
+    const std::string_view key(name);
     EventRegistry& registry = Registry();
     std::lock_guard<std::mutex> guard(registry.lock);
-    // operator[] inserts an empty slot for an unknown name, and locking that slot gives null,
-    // which leads to a fresh state.
-    std::weak_ptr<EventState>& slot = registry.byName[name];
-    record->state = slot.lock();
-    // A fresh or expired slot gets a new state with the requested flag, but an event that is still
-    // live keeps its current flag.
-    if (!record->state) {
-      record->state = std::make_shared<EventState>();
-      record->state->signalled = initiallySignalled;
-      slot = record->state;
+    const auto found = registry.byName.lower_bound(key);
+    if (found != registry.byName.end() && found->first == key) {
+      // An event that is still live keeps its current flag.
+      record->state = found->second.lock();
+      return record.release();
     }
-    return record;
+    record->state = std::make_shared<EventState>();
+    record->state->signalled = initiallySignalled;
+    // The name goes in together with its finished state. A failed allocation thus leaves no entry
+    // without a state, which no close would ever remove.
+    record->state->entry = registry.byName.emplace_hint(found, key, record->state);
+    return record.release();
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -73,13 +87,11 @@
   if (name == nullptr || *name == '\0') return nullptr;
   EventRegistry& registry = Registry();
   std::lock_guard<std::mutex> guard(registry.lock);
-  const auto found = registry.byName.find(name);
+  const auto found = registry.byName.find(std::string_view(name));
+  // A name leaves the registry with its last handle, so a name found here has a live state.
   if (found == registry.byName.end()) return nullptr;
-  std::shared_ptr<EventState> state = found->second.lock();
-  // A name whose state has gone counts as not found.
-  if (!state) return nullptr;
   auto* record = new (std::nothrow) EventRecord;
-  if (record != nullptr) record->state = std::move(state);
+  if (record != nullptr) record->state = found->second.lock();
   return record;
 }
 
@@ -113,13 +125,18 @@
 
 void EventClose(EventHandle event) {
   if (event == nullptr) return;
-  EventRegistry& registry = Registry();
-  std::lock_guard<std::mutex> guard(registry.lock);
-  // Reset under the registry lock, so the expiry sweep below already sees this handle's share
-  // gone.
-  event->state.reset();
-  // Forget names whose last handle has gone, so a later create starts afresh.
-  std::erase_if(registry.byName, [](const auto& entry) { return entry.second.expired(); });
+  // An unnamed event is not in the registry, so its close needs neither the lock nor a lookup.
+  if (event->state->entry) {
+    EventRegistry& registry = Registry();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    // Copied first, because the reset may destroy the state that holds it.
+    const EventNames::iterator entry = *event->state->entry;
+    // Reset under the registry lock, so the expiry check below already sees this handle's share
+    // gone and no other thread can find the name in between.
+    event->state.reset();
+    // Forget the name once its last handle has gone, so a later create starts afresh.
+    if (entry->second.expired()) registry.byName.erase(entry);
+  }
   delete event;
 }
 
